The text in the meeting card's brief area cannot be copied. The stored brief, the first-meeting sentence, the attendee line and the calendar name are only drawn, so someone who wants the brief in their notes has to retype it. The attendee line and the calendar name may also be cut with an ellipsis, which leaves part of them unreadable.

Let the user right-click any of these four texts and choose "Copy" to put it on the clipboard, complete even where the card cuts it. An empty text should offer no menu, so that the clipboard is not wiped.

The brief area is built from custom widgets that draw their own text. `HaloParagraph` lays its runs out and paints them, and `HaloElidedLabel` paints one line and cuts it with an ellipsis when the layout gives it too little width. Neither declares any selection or copying. The constructor puts `attendees_` into its row, adds the row to `content()` and stops there, so no text widget gets a context menu from this class. A user who wants to reuse the brief has to type it again.

Four texts matter, and three widgets carry them. `paragraph_` serves both the stored brief and the first-meeting sentence, `calendarName_` holds the calendar's name, and `attendees_` holds the line of invited people. The count chip and the button in the foot are controls, not reading matter, so I leave them alone. Because the paragraph serves two bodies, the menu row should simply read "Copy". A title such as "Copy brief" would be wrong for the first-meeting sentence.

The opening comment says that the widgets are created once and that later values change only their visibility, texts and actions. The menu fits that well: I can attach it once in the constructor and let it ask the widget for its text when it opens. `setValue()` then needs no change, and the menu follows whatever value came last. A hidden widget gets no right click, so the visibility rules also decide which text can be copied. A small helper, `addCopyMenu`, takes the widget and a function that returns its text, and the constructor calls it for the three widgets.

The shortest route would be `Qt::ActionsContextMenu` with one `QAction` on each widget. I avoid it because Qt runs that menu in a nested event loop, with a `QMenu` on the stack that is parented to the widget. A meeting card can probably be replaced or dismissed while its menu is open, and destroying the parent of a stack object is a crash. With `Qt::CustomContextMenu` I create the menu on the heap as a child of the widget, set `Qt::WA_DeleteOnClose` and call `popup()`. The menu then deletes itself when it closes, or goes with the widget if the card disappears first.

The text is read once, when the menu opens, and the "Copy" handler keeps that string. Reading it at the moment of the click would be a little shorter, but a new value could arrive in between and the user would copy something other than what they right-clicked. The string comes from `plainText()` or `text()`, not from `displayedText()`, because the last of these returns the shortened form. Take a calendar called "Product and Design Planning" that the layout cuts to "Product and De…". At present a right click on it gets no menu from this class. With the helper, "Copy" puts "Product and Design Planning" on the clipboard.

A brief such as "Agreed on **two** pilots" makes a second example. `setPlainText()` stores it as one plain run, so the asterisks are part of the text, and the clipboard receives "Agreed on **two** pilots" with its marks intact. A text can also be empty, since the calendar name and the brief are optional strings that may be present without any characters. The helper returns before it creates a menu in that case, because copying an empty string would replace whatever the clipboard holds.

These three widgets now take the context menu request themselves. If a parent of the brief handles right clicks, it no longer sees those made on the texts, and that still has to be checked. It is also worth checking how the card's hover handling reacts while the popup is open. Left clicks are not affected by the context menu policy.

A test should emit `customContextMenuRequested` on each of the three widgets, trigger the only action of the `QMenu` child and compare the clipboard with the full text. For the elided case it should make the label narrower than its text first. Two more checks are useful: an empty text creates no menu and leaves the clipboard as it was, and a value set while the menu is open does not change what "Copy" delivers.

@@ -3,12 +3,20 @@
  * brief, a first-meeting sentence or nothing. body() makes the choice from the content alone;
  * setValue() keeps it in body_, then shows and fills the widgets to match. The widgets are created
  * once, and later values change only their visibility, texts and actions, so one instance can go
- * from any body to any other.
+ * from any body to any other. The texts can be copied from a right-click menu, which asks its widget
+ * for the text on opening and so needs no update from setValue().
  */
 #include "halo/cards/meeting/HaloMeetingBrief.h"
 
+#include <functional>
+#include <utility>
+
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
 
 #include "chrome/KitFonts.h"
 #include "chrome/KitShapes.h"
@@ -52,6 +60,30 @@
     }
 };
 
+// Lets the user copy the text a widget draws: a right click opens a menu whose one row, "Copy",
+// puts the text on the clipboard. An empty text gets no menu, because copying it would only wipe
+// what the clipboard holds.
+void addCopyMenu(QWidget* widget, std::function<QString()> text) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, text = std::move(text)](const QPoint& position) {
+                         // Read once, on opening: a value that arrives while the menu is open does
+                         // not change what the user gets.
+                         const QString whole = text();
+                         if (whole.isEmpty()) {
+                             return;
+                         }
+                         // A child on the heap, without a nested event loop, so the menu can safely
+                         // go with the card when that is closed first.
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         auto* copy = menu->addAction(QStringLiteral("Copy"));
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [whole] { QGuiApplication::clipboard()->setText(whole); });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 HaloMeetingBrief::HaloMeetingBrief(QWidget* parent)
@@ -84,6 +116,10 @@
     attendeeLayout->setContentsMargins(0, 10, 0, 0);
     attendeeLayout->addWidget(attendees_);
     content()->addWidget(attendeeRow);
+    // The labels give their whole text here, also where they draw it cut with an ellipsis.
+    addCopyMenu(paragraph_, [this] { return QString::fromStdString(paragraph_->plainText()); });
+    addCopyMenu(calendarName_, [this] { return calendarName_->text(); });
+    addCopyMenu(attendees_, [this] { return attendees_->text(); });
 }
 
 // The tests run in order of precedence: loading wins even when a brief is already there, and a
